The text view and the file and folder requesters forget everything the user does to them. Each one opens at its built-in size however often it has been resized or maximised, the text view returns to its first font size after being zoomed, and the file requester starts on the first file type again. Someone who goes through many files repeats the same adjustments each time. Within one run of the program, these dialogs should reopen the way the user left them, still fitting the screen. Dialogs nobody has adjusted should open as they do today, and shutting the toolkit down should forget it all.

Three functions here open a resizable dialog: showTextView, openFileRequester and pathRequester. Each builds a fresh QDialog or QFileDialog, calls exec and lets the object go. Whatever the user did to the window is lost with the object, because no line reads the size, the font or the selected filter after exec returns.

For the text view the opening size is computed at the end of buildTextView as nine tenths of the width of window 0 and eight tenths of its height. That is a sensible first guess, but it is applied every time. I know that activating a row of the file list shows that file's changes, so a user reviewing a set probably opens this view again and again, and each unwanted resize is repeated as often.

The size is not the only thing lost. The view is a read-only QTextEdit, and Qt lets the user zoom such a view with Ctrl and the mouse wheel, which changes the widget's font. In the file requester, the user can pick another entry from the file type list. Both are choices about how the dialog should look, so I treat them together with the size and the maximised state.

The memory has to live somewhere. The natural home would be State, but that is declared in a header which the rest of the toolkit shares, and only these dialogs need the values. A small struct behind an accessor with a function-local static keeps the matter inside this file. I do not write anything to disk: the wish is for one run, and a settings file would raise questions of format and location that nobody has asked.

The common part is one helper, execInShape, which takes the dialog and the shape kept for its kind. It applies the kept shape, calls exec, reads the shape back and returns the answer from exec. The alternative is to repeat those steps in three functions, where the order is easy to get wrong. The text view, the file requester and the folder requester each get a shape of their own, since a good width for reading changes says little about a folder list.

The subtle point is when to remember a size. If I stored the size after every exec, opening the text view once would freeze it. With window 0 at 1000 by 700 the view opens at 900 by 560. If the user then enlarges window 0 to 1200 by 800, the present lines give 1080 by 640, and an untouched view must still do that. So the helper notes the size just before exec and stores a new one only when the size at closing differs from it.

Now the case that should change. With the same 1000 by 700 window, the user drags the view to 700 by 650 and closes it. The present lines open the next one at 900 by 560 again. With the new lines buildTextView still computes 900 by 560, then execInShape resizes the dialog to the kept 700 by 650 before it is shown, so no jump should be seen.

A kept size can be too large later, for example when window 0 has moved to a smaller screen. I bound it to the available area of the screen that window 0 is on, or of the primary screen when there is no window. Because the comparison uses the bounded size, closing the dialog untouched on the small screen leaves the larger kept size alone, and it applies again once the window is back on the larger screen.

Maximising needs separate care. The plain size of a maximised dialog is the screen's, and storing that would leave the user with a huge window after restoring it. normalGeometry gives the rectangle the dialog returns to, and for a dialog that is not maximised it is simply the current geometry. How reliably it is filled in for a maximised window probably depends on the window system, so I store its size only when the rectangle is valid. The maximised flag itself is always taken from the dialog as it closes, so restoring the dialog is remembered just as maximising is.

The font follows the same rule as the size. showTextView finds the QTextEdit in the dialog, sets the kept point size if there is one, and compares the point size before and after exec. Only a changed, positive value is kept; a font specified in pixels reports -1 for its point size, which the check excludes. I set the point size on the view's existing font, so the family stays whatever buildTextView chose.

For the file type I key the memory by the whole filter string handed to QFileDialog. Different callers may pass different lists, and a choice made in one should not leak into another. Take a list of two types where the user picks the second: today the next requester starts on the first again, while the new lines select the second. A list that has not been used before has no entry, so the dialog keeps its own default.

I keep these things on Cancel as well as on acceptance. Someone who enlarges the requester, looks around and cancels has still said how large it should be, and the same holds for the file type. The result of the call does not change: openFileRequester reads the answer first, stores the filter, and then returns the empty vector on anything but Accepted. The hooks return before any of this code, so a test that replaces the dialogs never touches the memory.

shutDown clears the window, gadgets, fonts and names so that the toolkit can start afresh, and the dialog memory belongs in that list. Otherwise a size from one window's lifetime would turn up in the next, which would also make tests depend on their order. Assigning a default-constructed struct resets every part at once, including anything added to it later.

A test can open the text view with a timer that resizes the active modal dialog and closes it, then open it again and check the size. It should also pin down that an untouched view follows a change in the size of window 0, that a changed font size comes back, that the two requesters do not share a size, and that shutDown returns everything to the defaults. Maximising is better checked by hand, since a test platform without a real window manager may treat it differently.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -201,6 +202,30 @@
 // Set once by startToolkit.
 QApplication* application = nullptr;
 
+// How the user left a dialog of one kind.
+struct DialogShape {
+    QSize size;  // when not maximised; invalid until the user has resized such a dialog
+    bool maximised = false;
+};
+
+// What the dialogs keep from one opening to the next while the program runs. Nothing of it
+// is saved: a new run, or a new start after shutDown, begins with the built-in sizes.
+struct DialogMemory {
+    DialogShape textView;
+    DialogShape fileRequester;
+    DialogShape pathRequester;
+    // The font size the user zoomed the text view to; 0 while it is the platform's.
+    qreal textViewPoints = 0;
+    // The file type last selected, by the whole list of types it was selected from: requesters
+    // with different lists do not disturb each other.
+    std::map<QString, QString> nameFilters;
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory instance;
+    return instance;
+}
+
 // Why the X display cannot be reached, or empty when it can (or when the window system is
 // another one, which reports for itself). The widget library ends the process when it
 // cannot reach its display, so this is asked first.
@@ -399,6 +424,9 @@
     s.images.clear();
     s.fonts.clear();
     s.names.clear();
+    // The sizes, zoom and file types the user chose in dialogs go with the window they were
+    // opened over.
+    dialogMemory() = DialogMemory();
     dropHandCursor();
 }
 
@@ -643,6 +671,34 @@
 }
 
 // ---- Requesters and clipboard -----------------------------------------------------------
+
+namespace {
+
+// Runs a dialog in the shape the user last gave one of its kind, and keeps the shape it has
+// when it closes, whether it was accepted or cancelled. Returns what exec returns.
+int execInShape(QDialog& dialog, DialogShape& shape) {
+    if (shape.size.isValid()) {
+        // The dialog opens over window 0, so it has to fit the screen that window is on, which
+        // may be smaller than the one the size was chosen on.
+        const QScreen* screen =
+            state().window ? state().window->screen() : QGuiApplication::primaryScreen();
+        dialog.resize(screen ? shape.size.boundedTo(screen->availableGeometry().size())
+                             : shape.size);
+    }
+    const QSize opened = dialog.size();
+    if (shape.maximised) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const int answer = dialog.exec();
+    // The normal geometry is the size a maximised dialog goes back to, and the current one of
+    // any other dialog.
+    const QRect normal = dialog.normalGeometry();
+    // A size the user left alone is not kept: the built-in size may follow window 0, and a
+    // size cut down to a small screen must not replace the one the user chose.
+    if (normal.isValid() && normal.size() != opened) shape.size = normal.size();
+    shape.maximised = dialog.isMaximized();
+    return answer;
+}
+
+}  // namespace
 
 void messageBox(const Text& title, const Text& text) {
     auto& s = state();
@@ -701,6 +757,7 @@
     }
     view->moveCursor(QTextCursor::Start);
     // A window of 1000 by 700 gives 900 by 560; with no window the layout decides the size.
+    // Once the user has resized a view, showTextView puts that size in place of this one.
     if (s.window) dialog->resize(s.window->width() * 9 / 10, s.window->height() * 8 / 10);
     return dialog;
 }
@@ -713,7 +770,20 @@
         return;
     }
     std::unique_ptr<QDialog> dialog = binding::buildTextView(title, lines);
-    dialog->exec();
+    auto& memory = dialogMemory();
+    auto* view = dialog->findChild<QTextEdit*>();
+    // Qt zooms a read-only view with Ctrl and the wheel by changing its font, so the font's
+    // size is all there is to keep.
+    if (memory.textViewPoints > 0) {
+        QFont font = view->font();
+        font.setPointSizeF(memory.textViewPoints);
+        view->setFont(font);
+    }
+    const qreal openedPoints = view->font().pointSizeF();
+    execInShape(*dialog, memory.textView);
+    // A font given in pixels reports -1 points; that is no size to come back to.
+    const qreal points = view->font().pointSizeF();
+    if (points > 0 && points != openedPoints) memory.textViewPoints = points;
 }
 
 bool questionBox(const Text& title, const Text& text, const Text& yes, const Text& no) {
@@ -766,12 +836,21 @@
     // allowed.
     if (s.fileRequesterHook) return s.fileRequesterHook(title, startPath, filter);
     dropHandCursor();
-    QFileDialog dialog(s.window, toQString(title), toQString(startPath), qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QFileDialog dialog(s.window, toQString(title), toQString(startPath), filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // The file type selected last time comes back; a list not seen before starts with the
+    // dialog's own choice, its first type.
+    auto& memory = dialogMemory();
+    const auto kept = memory.nameFilters.find(filters);
+    if (kept != memory.nameFilters.end()) dialog.selectNameFilter(kept->second);
     std::vector<Text> chosen;
+    const int answer = execInShape(dialog, memory.fileRequester);
+    // Kept after Cancel too, as the size is.
+    memory.nameFilters[filters] = dialog.selectedNameFilter();
     // Cancel gives an empty vector.
-    if (dialog.exec() != QDialog::Accepted) return chosen;
+    if (answer != QDialog::Accepted) return chosen;
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(fromQString(file));
     return chosen;
 }
@@ -787,7 +866,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setFileMode(QFileDialog::Directory);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const int answer = execInShape(dialog, dialogMemory().pathRequester);
+        if (answer == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = fromQString(dialog.selectedFiles().front());
         }
     }
